The bus fault tests cover two ways in which the VPN database service cannot be reached: its socket is gone, or it was killed and left a stale socket behind. Two more are missing: a socket that is bound but never listened on, and a plain file at the socket path. Each test also makes just one call, so a bus object, descriptor or process that is left behind only on a later call goes unnoticed. Please cover both situations, and check that several verifications or PAP refusals in a row against an unreachable service each end as the first does.

The `kFaults` table describes each way the service can fail, and both `BusFault` tests run once per row. Two of its eight rows are about a service that cannot be reached at all, `stopped` and `killed`. Both expect status -13, the line ending in `ret:-1`, no wait for the bus timeout, and a record child that exits with 1. The remaining rows concern a peer that either stays silent or answers badly.

Two other conditions leave a client with nobody to talk to. A process can bind the socket and never call `listen`, as happens when a service hangs or blocks between those two steps of its start. Something that is not a socket can also sit at the path, such as an ordinary file put there by mistake. The table has neither condition today, although both are cheap to create inside the fixture.

The expected values for these rows need care, because I want to state only what follows from the existing ones. On Linux, `connect` on a Unix stream socket gives ECONNREFUSED when the socket at the path is not listening, and also when the path names something that is not a socket. A stale socket left by a killed process gives the same error. The client therefore meets the condition that `killed` already pins, so both new rows take the values of that row: -13, `ret:-1`, no timeout, and child status 1.

The second gap is repetition. `expect_nothing_left` compares `objects_created` and `objects_freed` with the literal 1, and `SetUp` zeroes both counters. That fits a test that makes exactly one call, but it means that no check covers a second call in the same process. A handle kept from the first failure and misused by the next one would pass today.

Repeating calls makes sense only where the fault is certain to persist. A missing socket, a stale one, a bound one without a listener and a plain file all stay as they are however often someone tries to connect. For the peer modes I cannot say that: whether the peer serves a second connection in the same way as the first depends on its own program, and that would have to be checked. The `deaf` and `hung` rows would also cost a full bus timeout per call. So I limit repetition to the unreachable rows.

To select those rows I give `Fault` a boolean member, `unreachable`, and set it in each row. I could derive the same set by searching `line` for `ret:-1`, but then an expectation would double as a classification, and a wrong expected text would silently move a row out of the repeated tests. Another option is to call `GTEST_SKIP` inside the test for the other rows, which would fill every run with skipped entries. A small `unreachable_faults` function that filters `kFaults` keeps one table and gives a clean parameter list.

The checks themselves should not exist twice. The two current test bodies already contain what one call has to satisfy, so I turn them into the member functions `verify_once` and `refuse_once`, each taking the number of the call within its test. The original tests keep their names and become single calls with 1. A new fixture `UnreachableBus`, derived from `BusFault`, runs the same functions in a loop of `kCalls`, which is 3. Since the bodies stay where they are, none of their checks is loosened.

`expect_nothing_left` then takes the call number and compares both counters with it. With `call` equal to 1 this is the comparison made now. On the third verification against `stopped`, the counters must both be 3, whereas the present literal 1 would report a failure even though nothing leaked. Checking after every call, and not only after the loop, shows at which call the balance breaks. The descriptor comparison uses a set taken before each call, so it too is judged per call.

Take the `plain_file` row as an example. Under the present lines, a row with that name would fall through to the end of `start_fault` and be passed to the peer program as a mode, which it probably does not know. With the new branch, the fixture writes an empty file at `socket_path()` and asserts that it exists. The verification should then return -13 with `cb_call failed ret:-1`, well inside the limit for rows that do not cost the timeout.

The `unlistened` row needs a descriptor that lives as long as the test. `bind_unix` with a negative backlog leaves a socket that nobody listens on, which is exactly this condition. I keep the result in a member, `bound_`, because closing it at once would merely reproduce the stale socket of `killed`. It is opened during `SetUp`, so it is already in the set of descriptors that each call is compared with and cannot look like a leak. `TearDown` closes it when it was opened.

No service process runs for either new row. In that case `service_pid()` should give -1, because neither `Process` was started, and `children_except` documents -1 as meaning that no child is excluded. The verification check that no child remains and the refusal check for exactly one child therefore keep their meaning. Stopping the two unstarted processes in `TearDown` is harmless, as `stop` simply returns -1 for a program that was not running.

Repeated refusals have one more condition. The hook leaves a child that sends the record, and `refuse_once` ends by checking that no child is left once that one has been waited for. Each following refusal therefore starts without children, and the expectation of one child per refusal holds for the second and third call as well. The early return for a child that is still waiting does not matter in the loop, because every unreachable row expects exit status 1.

A fatal assertion inside a helper returns only from that helper, so a plain loop would go on after it and bury the first failure under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the call, so a report says whether the first, second or third attempt went wrong. The original two tests need neither, since the helper is the last thing they run.

Finally, both suites should name their parameters in the same way, so the lambda in the instantiation becomes a function, `fault_name`, used by both. The existing prefix `Service` and the row names stay, which means that a filter selecting a current test still finds it. The comment at the top lists the failures covered, so it has to mention the two new ones and the calls made in a row.

@@ -1,9 +1,10 @@
 // PAP verification against a VPN database service that fails: stopped,
-// killed, hung, answering garbage or 2 MiB, or closing mid-reply. The
-// plug-in is loaded as pppd loads it; verify_user_account is called through
-// its export and the PAP hook through pppd's hook variable. Each call must
-// end within the bus timeout with its status, and leave no bus object, no
-// descriptor and no process behind.
+// killed, bound without listening, displaced by a plain file, hung,
+// answering garbage or 2 MiB, or closing mid-reply. The plug-in is loaded
+// as pppd loads it; verify_user_account is called through its export and
+// the PAP hook through pppd's hook variable. Each call must end within the
+// bus timeout with its status, and leave no bus object, no descriptor and
+// no process behind; with an unreachable service, so must several in a row.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,20 +39,31 @@
   const char* line;         // its line after "verify_user_account: pw len: 7\n"
   bool costs_the_timeout;   // the call waits for the bus timeout
   int record_child_status;  // the record child's exit status; -1: still waiting
+  bool unreachable;         // nothing takes a connection, however often one is tried
 };
 
 std::ostream& operator<<(std::ostream& out, const Fault& f) { return out << f.name; }
 
 const Fault kFaults[] = {
-    {"stopped", -13, "verify_user_account: cb_call failed ret:-1\n", false, 1},
-    {"killed", -13, "verify_user_account: cb_call failed ret:-1\n", false, 1},
-    {"deaf", -13, "verify_user_account: cb_call failed ret:-2\n", true, -1},
-    {"hung", -13, "verify_user_account: cb_call failed ret:-2\n", true, -1},
-    {"garbage", -2, "verify_user_account: root isn't an object. ", false, 1},
-    {"flood", -13, "verify_user_account: cb_call failed ret:-3\n", false, 1},
-    {"truncate", -2, "verify_user_account: root isn't an object. ", false, 1},
-    {"reset", -13, "verify_user_account: cb_call failed ret:-3\n", false, 1},
+    {"stopped", -13, "verify_user_account: cb_call failed ret:-1\n", false, 1, true},
+    {"killed", -13, "verify_user_account: cb_call failed ret:-1\n", false, 1, true},
+    {"unlistened", -13, "verify_user_account: cb_call failed ret:-1\n", false, 1, true},
+    {"plain_file", -13, "verify_user_account: cb_call failed ret:-1\n", false, 1, true},
+    {"deaf", -13, "verify_user_account: cb_call failed ret:-2\n", true, -1, false},
+    {"hung", -13, "verify_user_account: cb_call failed ret:-2\n", true, -1, false},
+    {"garbage", -2, "verify_user_account: root isn't an object. ", false, 1, false},
+    {"flood", -13, "verify_user_account: cb_call failed ret:-3\n", false, 1, false},
+    {"truncate", -2, "verify_user_account: root isn't an object. ", false, 1, false},
+    {"reset", -13, "verify_user_account: cb_call failed ret:-3\n", false, 1, false},
 };
+
+std::vector<Fault> unreachable_faults() {
+  std::vector<Fault> faults;
+  for (const Fault& fault : kFaults) {
+    if (fault.unreachable) faults.push_back(fault);
+  }
+  return faults;
+}
 
 class BusFault : public ::testing::TestWithParam<Fault> {
  protected:
@@ -71,6 +83,7 @@
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
+    if (bound_ >= 0) close(bound_);
     peer_.stop();
     service_.stop();
   }
@@ -92,6 +105,17 @@
       service_.stop();  // killed: its socket stays, refusing
       return;
     }
+    if (name == "unlistened") {
+      // Held open until TearDown: a closed one would be the killed service's.
+      bound_ = nm_test::bind_unix(socket_path(), -1);
+      ASSERT_GE(bound_, 0);
+      return;
+    }
+    if (name == "plain_file") {
+      nm_test::write_file(socket_path(), "");
+      ASSERT_TRUE(nm_test::exists(socket_path()));
+      return;
+    }
     if (name == "hung") {
       ASSERT_TRUE(service_.start_hung(bus_dir_, dir_.file("capture")));
       return;
@@ -109,19 +133,26 @@
     }
   }
 
-  void expect_nothing_left(const std::set<std::string>& fds_before) {
+  // After the test's call number call: one bus object made and freed by each.
+  void expect_nothing_left(const std::set<std::string>& fds_before, int call) {
     EXPECT_EQ(open_descriptors(), fds_before);
-    EXPECT_EQ(bus_fault::objects_created, 1);
-    EXPECT_EQ(bus_fault::objects_freed, 1);
-  }
+    EXPECT_EQ(bus_fault::objects_created, call);
+    EXPECT_EQ(bus_fault::objects_freed, call);
+  }
+
+  // One verification, or one refusal by the PAP hook, with all its checks;
+  // call is its number within the test, from 1.
+  void verify_once(int call);
+  void refuse_once(int call);
 
   nm_test::TempDir dir_;
   std::string bus_dir_;
   plugin_test::Service service_;
   nm_test::Process peer_{SIGKILL};
+  int bound_ = -1;  // the socket that nobody listens on
 };
 
-TEST_P(BusFault, VerificationEndsInTimeWithItsStatusAndLeavesNothing) {
+void BusFault::verify_once(int call) {
   auto verify = reinterpret_cast<int32_t (*)(const char*, const char*)>(
       dlsym(loaded_plugin(), "verify_user_account"));
   ASSERT_NE(verify, nullptr);
@@ -138,11 +169,11 @@
   EXPECT_EQ(status, GetParam().status);
   EXPECT_EQ(log.rfind(std::string("verify_user_account: pw len: 7\n") + GetParam().line, 0), 0u)
       << log;
-  expect_nothing_left(fds_before);
+  expect_nothing_left(fds_before, call);
   EXPECT_TRUE(children_except(service_pid()).empty());
 }
 
-TEST_P(BusFault, PapHookRefusesInTimeAndItsRecordChildEnds) {
+void BusFault::refuse_once(int call) {
   const std::set<std::string> fds_before = open_descriptors();
   const auto started = Clock::now();
   int answer;
@@ -153,7 +184,7 @@
   }
   expect_in_time(seconds_since(started));
   EXPECT_EQ(answer, 0);
-  expect_nothing_left(fds_before);
+  expect_nothing_left(fds_before, call);
 
   // The refusal's one child, sending the record to the same failing service.
   std::vector<pid_t> children = children_except(service_pid());
@@ -167,9 +198,33 @@
   EXPECT_TRUE(children_except(service_pid()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Service, BusFault, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                           return std::string(info.param.name);
-                         });
+TEST_P(BusFault, VerificationEndsInTimeWithItsStatusAndLeavesNothing) { verify_once(1); }
+
+TEST_P(BusFault, PapHookRefusesInTimeAndItsRecordChildEnds) { refuse_once(1); }
+
+// The faults that stay the same from call to call, met several times in a row.
+class UnreachableBus : public BusFault {};
+
+constexpr int kCalls = 3;
+
+TEST_P(UnreachableBus, EachVerificationInARowEndsAsTheFirst) {
+  for (int call = 1; call <= kCalls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(verify_once(call));
+  }
+}
+
+TEST_P(UnreachableBus, EachRefusalInARowEndsAsTheFirst) {
+  for (int call = 1; call <= kCalls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(refuse_once(call));
+  }
+}
+
+std::string fault_name(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Service, BusFault, ::testing::ValuesIn(kFaults), fault_name);
+INSTANTIATE_TEST_SUITE_P(Service, UnreachableBus, ::testing::ValuesIn(unreachable_faults()),
+                         fault_name);
 
 }  // namespace
